The end of the pinyin table generator is hard to follow. Three loops each carry their own copy of the array opening, line wrapping and closing, so a layout change has to be made three times. The ranking of a character's spellings sits inline in main, and its result is a bare pair, so later code reads `spelled.first` without saying what it is. Please give the array layout a single home, separate the ranking from main, and give its result named parts. The generated source must stay byte for byte the same for the same input.

The back half of main does three jobs in one run of statements: it ranks the spellings of each character, numbers the syllables, and prints three C++ arrays. None of it is wrong. The trouble is that the same printing pattern is spelled out three times and the data passes between the stages as nested pairs, so a reader has to reconstruct the meaning of each step.

The printing is the clearest duplication. `kSyllables`, `kCharacters` and `kReadings` each get an opening ending in `[] = {`, a loop that chooses between a space and a newline with four spaces of indent, a comma after each item, and a closing brace line. Only the declaration, the item text and the number of items per line differ: 16 for syllables, 5 for characters and 20 for readings.

The copies are also stitched together awkwardly. The string that closes one array is the same literal that opens the next, and the last closing is glued to the `characters()` accessor. Even the counters differ, since two loops test an index `i` while the characters loop tests `n++ % 5`. Nobody can change or move one array without touching its neighbour.

The ranking has a different weakness. `readings` maps a code point to a pair of a vector and an int. The loop that fills it unpacks that pair as `list` and `customary`, and the characters loop unpacks it again, but the syllable loop between them says only `spelled.first`. In the ranking loop, `order.first` means the rank of a field. Two unrelated meanings of `first` thus sit a few lines apart.

I therefore want one function, `writeArray`, that takes the stream, the declaration, the number of items per line and the items as finished strings. It owns the opening, the wrapping, the commas and the closing, including the blank line after the array. Each array then becomes a single call, and the accessor text at the end no longer has to begin by closing somebody else's brace.

A smaller helper that returned only the separator would remove the repeated conditional, but it would leave the openings and closings shared between neighbouring literals. A template taking a callback for each item would avoid building strings, yet it is more machinery than a build-time generator needs. Holding the items as strings costs some memory for a moment, and I accept that in exchange for a plain function.

For the ranking I want a struct, `Ranked`, with the members `list` and `customary`, and a function `ranked` that builds it from one character's spellings. The pair of rank and place gets the alias `Order`. It stays a `std::pair` because its built-in comparison is exactly the ordering wanted: rank first, then place. That same comparison keeps serving the `std::min` call that retains the better of two orders.

The function needs `kFirstRare`, which is a local constant in main today. That constant makes sense only beside the table of field ranks, because it is the rank shared by `kHanyuPinyin`, `kXHC1983` and `kTGHZ2013`. I move both to the unnamed namespace and call the table `kFields`, so the threshold and the ranks it refers to stay together. The lookup in the line loop changes name and nothing else.

The present ranking copies the spellings into a vector of pairs and sorts it. A `std::map` keyed by `Order` gives the same sequence without a separate sort, provided no two spellings share a key. They cannot: `place++` runs for every spelling that is met, so each order is handed out once, and `std::min` only picks between orders that belong to the same spelling. Nothing is dropped on insertion.

Take a character whose map holds "can" at (0, 10), "cen" at (2, 12) and "shen" at (1, 11). The present loop sorts these into can, shen, cen and counts two orders whose rank is below 2, so `customary` is 2. The new function walks its map in the order (0, 10), (1, 11), (2, 12) and produces the same list and the same count. If that character is 0x53c2 and is the first in the table, both versions print `{0x53c2, 0, 3, 2},` for it.

A character found only in dictionary fields is the edge case to preserve. With "cen" at (2, 5) and "can" at (2, 8), no rank is below 2, so the count first comes to 0 and is then set to the size of the list, which is 2. I carry that fallback and its comment into the function unchanged. An array with no items also keeps its form: the opening is followed directly by the closing on a new line.

In the characters loop, the offset printed for a character is `ids.size()` before its own ids are appended, and this must stay so. I format each entry in its own `std::ostringstream`, append it to the items, and only then push that character's ids. The hexadecimal switch now applies to that short-lived stream, so it cannot leak into the other numbers, although `std::dec` still has to precede the offset.

Syllable numbering stays as it is: the map is walked in sorted order and each id is the size of the vector so far. What changes is that the vector receives the syllable already in quotation marks, since it exists only to be printed. The quoting needs no escaping, because spellings should consist only of plain letters. The keys of `syllableIds` remain unquoted, so looking up an id by spelling still works.

The check that matters is a comparison of the whole output before and after, on the same readings file, expecting identical bytes. A small input would pin the delicate parts as well: a character with both customary and dictionary readings, one with dictionary readings only, and more than 20 readings in total. In that last case the entry with index 20 must begin a new line, while the entry before it is preceded by a space. The final status still comes from the state of `out`, so a failed write is reported as it is now.

@@ -81,6 +81,40 @@
     return v == u ? std::vector<std::string>{v} : std::vector<std::string>{v, u};
 }
 
+// Fields by rank: the customary readings first, each field's in its order.
+const std::map<std::string, int> kFields = {
+    {"kMandarin", 0}, {"kHanyuPinlu", 1}, {"kHanyuPinyin", 2}, {"kXHC1983", 2}, {"kTGHZ2013", 2}};
+constexpr int kFirstRare = 2;
+
+// Where a spelling comes among its character's: (rank, place in the file).
+using Order = std::pair<int, int>;
+
+// A character's spellings in order, and how many are customary.
+struct Ranked {
+    std::vector<std::string> list;
+    int customary = 0;
+};
+
+Ranked ranked(const std::map<std::string, Order>& spelled) {
+    std::map<Order, std::string> ordered;
+    for (const auto& [spelling, order] : spelled) ordered.emplace(order, spelling);
+    Ranked result;
+    for (const auto& [order, spelling] : ordered) {
+        result.list.push_back(spelling);
+        if (order.first < kFirstRare) ++result.customary;
+    }
+    // A character no customary field reads has its dictionaries' readings only.
+    if (result.customary == 0) result.customary = static_cast<int>(result.list.size());
+    return result;
+}
+
+// Writes one array definition, `perLine` items to a line.
+void writeArray(std::ostream& out, const char* declaration, size_t perLine, const std::vector<std::string>& items) {
+    out << declaration << "[] = {";
+    for (size_t i = 0; i < items.size(); ++i) out << (i % perLine ? " " : "\n    ") << items[i] << ",";
+    out << "\n};\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +127,8 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
-    // Fields by rank: the customary readings first, each field's in its order.
-    const std::map<std::string, int> fields = {
-        {"kMandarin", 0}, {"kHanyuPinlu", 1}, {"kHanyuPinyin", 2}, {"kXHC1983", 2}, {"kTGHZ2013", 2}};
-    constexpr int kFirstRare = 2;
-    // Each character's spellings by (rank, place in the file).
-    std::map<long, std::map<std::string, std::pair<int, int>>> found;
+    // Each character's spellings, with the best order of each.
+    std::map<long, std::map<std::string, Order>> found;
     int place = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -108,8 +138,8 @@
         std::getline(parts, code, '\t');
         std::getline(parts, field, '\t');
         std::getline(parts, value);
-        const auto rank = fields.find(field);
-        if (rank == fields.end()) continue;
+        const auto rank = kFields.find(field);
+        if (rank == kFields.end()) continue;
         const long c = std::stol(code.substr(2), nullptr, 16);
         // Values: "cān", "10093.130:shēn,cān", "0102.040:cān 0110.050:cēn", "cān(525)".
         std::istringstream words(value);
@@ -119,54 +149,39 @@
             std::istringstream alternatives(word);
             for (std::string reading; std::getline(alternatives, reading, ',');) {
                 for (const std::string& spelling : spellings(reading)) {
-                    const std::pair<int, int> order{rank->second, place++};
+                    const Order order{rank->second, place++};
                     auto [at, added] = found[c].emplace(spelling, order);
                     if (!added) at->second = std::min(at->second, order);
                 }
             }
         }
     }
-    // Each character's spellings in order, and how many are customary.
-    std::map<long, std::pair<std::vector<std::string>, int>> readings;
-    for (const auto& [c, spelled] : found) {
-        std::vector<std::pair<std::pair<int, int>, std::string>> ordered;
-        for (const auto& [spelling, order] : spelled) ordered.push_back({order, spelling});
-        std::sort(ordered.begin(), ordered.end());
-        auto& [list, customary] = readings[c];
-        customary = 0;
-        for (const auto& [order, spelling] : ordered) {
-            list.push_back(spelling);
-            if (order.first < kFirstRare) ++customary;
-        }
-        // A character no customary field reads has its dictionaries' readings only.
-        if (customary == 0) customary = static_cast<int>(list.size());
-    }
+    std::map<long, Ranked> readings;
+    for (const auto& [c, spelled] : found) readings.emplace(c, ranked(spelled));
     std::map<std::string, int> syllableIds;
     for (const auto& [c, spelled] : readings) {
-        for (const auto& s : spelled.first) syllableIds.emplace(s, 0);
+        for (const auto& s : spelled.list) syllableIds.emplace(s, 0);
     }
-    std::vector<std::string> syllables;
+    std::vector<std::string> syllables;  // quoted, as the table holds them
     for (auto& [s, id] : syllableIds) {
         id = static_cast<int>(syllables.size());
-        syllables.push_back(s);
+        syllables.push_back('"' + s + '"');
     }
     std::ofstream out(argv[2]);
     out << "// Generated from Unihan_Readings.txt by tools/generate/pinyin_table.cpp.\n"
-           "#include \"text/pinyin_table.h\"\n\nnamespace soravel::pinyin_table {\n\n"
-           "const char* const kSyllables[] = {";
-    for (size_t i = 0; i < syllables.size(); ++i) out << (i % 16 ? " " : "\n    ") << '"' << syllables[i] << "\",";
-    out << "\n};\n\nconst HanReadings kCharacters[] = {";
-    std::vector<int> ids;
-    int n = 0;
+           "#include \"text/pinyin_table.h\"\n\nnamespace soravel::pinyin_table {\n\n";
+    writeArray(out, "const char* const kSyllables", 16, syllables);
+    std::vector<std::string> characters, ids;
     for (const auto& [c, spelled] : readings) {
-        const auto& [list, customary] = spelled;
-        out << (n++ % 5 ? " " : "\n    ") << "{0x" << std::hex << c << std::dec << ", " << ids.size() << ", "
-            << list.size() << ", " << customary << "},";
-        for (const auto& s : list) ids.push_back(syllableIds[s]);
+        std::ostringstream item;
+        item << "{0x" << std::hex << c << std::dec << ", " << ids.size() << ", " << spelled.list.size() << ", "
+             << spelled.customary << "}";
+        characters.push_back(item.str());
+        for (const auto& s : spelled.list) ids.push_back(std::to_string(syllableIds[s]));
     }
-    out << "\n};\n\nconst std::uint16_t kReadings[] = {";
-    for (size_t i = 0; i < ids.size(); ++i) out << (i % 20 ? " " : "\n    ") << ids[i] << ",";
-    out << "\n};\n\nstd::span<const HanReadings> characters() { return kCharacters; }\n"
+    writeArray(out, "const HanReadings kCharacters", 5, characters);
+    writeArray(out, "const std::uint16_t kReadings", 20, ids);
+    out << "std::span<const HanReadings> characters() { return kCharacters; }\n"
            "std::span<const std::uint16_t> readings() { return kReadings; }\n"
            "std::span<const char* const> syllables() { return kSyllables; }\n\n}  // namespace soravel::pinyin_table\n";
     return out ? 0 : 1;
